Loading a program or bank fails with CannotOpen on a case-sensitive file system when the requested name differs from the stored one only in letter case, such as lead.fxb for Lead.FXB. Such mismatches come easily with files that started where case does not count. Load should then accept the file in that folder whose name matches apart from the case of A to Z, and FileName should give its real name. An existing exact name always wins, folder names must still match exactly, and several matching files must be refused, not guessed between. Saving keeps using the name given.

Load hands the caller's path straight to is_regular_file and then to the ifstream. On a case-sensitive file system both take the name literally, so a request for lead.fxb in a folder that holds only Lead.FXB ends at the first check with CannotOpen. The user sees the file in the folder and is told that it cannot be opened. Program and bank files are often passed around from systems where letter case does not count, and a path noted there probably carries whatever case somebody typed.

The remedy belongs in Load, because this is where a path becomes an open file for programs and banks alike. The derived kinds check bytes and do not need to know how the file was found. I put the search in a file-local function, findFile, which takes the requested path and answers the path to read. The class declaration stays as it is.

The exact name has to keep priority. findFile therefore asks for the status of the requested path first and goes on only when the type is file_type::not_found. If anything exists under that name, the path comes back unchanged and the existing checks decide. This matters for a folder named folder.fxb, which a test already expects Load to refuse: the folder exists, so no search starts, and is_regular_file refuses it as it does today. A status that fails for another reason, such as missing permission, does not start a search either.

When the name is missing, I list the folder once and compare each entry's file name with the requested one, folding only A to Z. I considered folding by the current locale, but then the same folder could give different answers on two machines, and the names are stored as bytes whose encoding I would have to guess. Folding A to Z covers the extensions and most names, while every other character must match as stored. So Été.fxb and été.fxb remain different names, which is a limit I accept.

Two files can match at once, for example Lead.fxb and LEAD.FXB when lead.fxb is requested. Taking the first one listed would make the result depend on directory order. The header already says that a changed setting loaded without a word is worse than a file refused, and a wrongly chosen bank is exactly that. A second match therefore makes findFile return the requested path, and Load reports CannotOpen. If reading the folder breaks off with an error, I do the same, because a partial listing cannot show that a match is the only one.

Only regular files count as matches. A folder Lead.FXB beside a file LEAD.fxb should not make the request ambiguous, since Load could never read the folder anyway. The comment in Load about pipes applies here as well: a pipe with a similar name must not become something that Load tries to open. Entries that are symbolic links to regular files still count, because is_regular_file follows links.

Two details of the path need care. A bare name such as lead.fxb has an empty parent path, which cannot be listed, so the folder becomes "." in that case. The answer is built by replacing the file name in the caller's own path, so a relative request stays relative and does not gain a "./" prefix. A path without a final name, empty or ending in a slash, is returned at once because there is nothing to compare. The folder part itself is not searched: banks/lead.fxb does not find Banks/lead.fxb, which keeps the work to one listing.

Load has to use the found path in every later step, including the call to Take, because Take stores it as the file name. Take sets fileName_ from what it is given, and FileName is documented to be the loaded file. If the requested spelling were kept there, a caller that saves back to FileName would create lead.fxb beside Lead.FXB and leave the loaded file stale. With the found path, that save replaces the file that was really read.

Save itself should not search. It writes to the name it is given and records that name afterwards, and a save that went to a differently spelled file could overwrite something the user did not name. I state this in a comment there, since the difference between the two functions would otherwise look like an oversight.

Take a folder that holds one valid bank, Lead.FXB. Today Load with banks/lead.fxb returns false and Result is CannotOpen. With the search, Load returns true, Result is Ok and FileName is banks/Lead.FXB. If a valid LEAD.fxb is added, the same request returns false with CannotOpen again, while a request for banks/LEAD.fxb still loads exactly that file. A request for banks/pad.fxb finds no match and fails with CannotOpen, as it does now.

Tests should pin down the single match including FileName, the preference for the exact name, the refusal with two candidates, and a similarly named folder that does not count. The tests with two spellings need a case-sensitive file system, so they should be skipped where the second spelling opens the first file. The cost of a listing falls only on requests that would otherwise fail: a name that exists costs one additional status query, and the folder is listed only when the name is missing.

@@ -1,5 +1,6 @@
 #include "qvp3_audio/fx_base.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <string_view>
@@ -10,12 +11,61 @@
 
 namespace qvp3 {
 
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only; every other character counts as it is stored.
+PathChar foldCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return foldCase(x) == foldCase(y); });
+}
+
+// The file to read for fileName: fileName itself when anything has that name,
+// else the one regular file in its folder whose name differs only in letter
+// case. With no such file, or several to guess between, fileName is answered
+// and fails to open.
+std::filesystem::path findFile(const std::filesystem::path& fileName) {
+    if (!fileName.has_filename()) return fileName;
+    std::error_code ignored;
+    const auto type = std::filesystem::status(fileName, ignored).type();
+    if (type != std::filesystem::file_type::not_found) return fileName;
+
+    std::filesystem::path folder = fileName.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::path wanted = fileName.filename();
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!sameNameIgnoringCase(name, wanted)) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!found.empty()) return fileName;
+        found = name;
+    }
+    // A listing that broke off cannot tell whether the match is the only one.
+    if (ec || found.empty()) return fileName;
+    return std::filesystem::path(fileName).replace_filename(found);
+}
+
+}  // namespace
+
 bool CFxBase::Load(const std::filesystem::path& fileName) {
     Clear();
+    // Names from systems where letter case does not count may differ in it.
+    const std::filesystem::path file = findFile(fileName);
     std::error_code ec;
     // Anything but a regular file (a folder, a pipe that would block) is no bank.
-    if (!std::filesystem::is_regular_file(fileName, ec)) return Fail(FxResult::CannotOpen);
-    std::ifstream in(fileName, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file, ec)) return Fail(FxResult::CannotOpen);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(FxResult::CannotOpen);
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
@@ -31,12 +81,15 @@
     }
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return Fail(FxResult::CannotOpen);
-    return Take(std::move(bytes), fileName);
+    // The name found, so that saving to FileName replaces the file read here.
+    return Take(std::move(bytes), file);
 }
 
 bool CFxBase::Save(const std::filesystem::path& fileName) {
     if (!loaded_) return Fail(FxResult::NotLoaded);
     const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    // The name is taken as given: a file spelled in another case is not the
+    // one the caller asked to replace.
     if (!platform::writeFileAtomically(fileName, text)) return Fail(FxResult::WriteError);
     fileName_ = fileName;
     return Succeed();
